Callers can give the input check its input as a file, as text or already parsed, but the check's tests use one way per fixture. The fixture table uses files, most other tests use text, and no test uses parsed input. A difference between the ways would pass unnoticed.

Run the fixtures that carry their own text all three ways and require equal findings. Also pin which source wins when several are given, for script runs too, and what an unreadable file gives. When a check on CheckInput's findings fails on their number, show all of them; today some failures show a bare count or read an empty list.

CheckRequest has three fields the input can come from: inputFile, inputText and input, the last being a LoadedInput that was read and parsed beforehand. The header gives them an order, with the parsed input first, then the text, then the file. The tests use these sources unevenly. ExpectOneFinding writes c.ini to a temporary folder and checks that file, while the test about the scripts a finding concerns sets inputText to c.ini and uses inputFile only as a name. The parsed form is not used anywhere.

That matters because the wordings and line numbers are pinned for one source at a time. If the check handled a file's bytes differently from a text handed over, a row of the table would still pass, since it only goes through the file. A parsed input is meant to let one action read the file once and use it for everything, so callers probably rely on it giving the same findings as the file. Nothing here would notice if it did not.

The second weakness is in what a failure shows. In the loop over the scripts a finding concerns, the assertion that there is exactly one finding streams findings[0].message. GoogleTest evaluates that text only when the assertion fails, but one way to fail is to have no finding at all, and then findings[0] reads an element of an empty vector. That is undefined behaviour at the very moment a useful message is needed. ExpectOneFinding guards against this by testing findings.empty() first, but it prints only the first and the last finding.

Other assertions print no finding. The test with Xn=2147483647 expects four findings and reports just the count when there are three or five, so whoever reads the log has to add a print and run it again. The sample tests use EXPECT_TRUE on CheckInput(request).empty(), which on failure says false where true was expected and does not name the finding that spoiled the sample.

One function can serve both needs. Listing turns a vector of findings into text, one line for each finding, with its line number, its severity through SeverityWord, its scripts bits, its message, and its refusal when there is one. As it covers every field of Finding, two lists with equal text are equal for these tests, and the same text serves as the failure message. The alternative is an operator== for Finding plus a separate printer, but Finding belongs to the header, and a comparison kept apart from the printer could disagree with it about which fields count.

CheckEveryWay takes a request and a text. It writes the text to a temporary file and checks it from there, then hands over the text itself, then hands over LoadedInput::Of(text), and expects the second and third listings to equal the first. It returns the file's findings, so each test goes on with its own expectations as before. For the two later ways inputFile is only the name in.ini, as in the tests that already pass a text. A check that wrongly went back to the file would therefore not find the temporary one and agree with it by accident.

I prefer this helper to a second table for the parsed form or a parameterized test. A second table would repeat wordings that have to stay in step, and a parameterized test would multiply the rows and move them out of the loop that reads them now. With the helper, a row with a section, a comma as separator or a script folder keeps those settings, because the request is passed in and only its three input fields are replaced.

In the loop over script kinds I also stop using ASSERT for the count. A failed ASSERT there ends the whole test, as its comment says, and leaves the later rows unrun. An EXPECT followed by continue keeps findings[0] safe and lets the other rows report. The loop over bytes that are not text has the same shape, so it gets the same treatment. Its text rows may have other findings, so for them I only add the listing to the existing EXPECT_FALSE.

Take a row of the script-kinds loop for which the check wrongly returns nothing. Under the present lines the size is 0 where 1 is expected, the assertion fails, and building its message reads findings[0] of an empty vector, so the run may crash instead of naming the row. Under the new lines the same row fails with the sizes 0 and 1 and an empty listing under the trace of c.what, and the loop moves on to the next row.

For the refused cross script, with Xd=100000, Yd=200 and Xs and Ys of 1, the present lines check the text once and compare the scripts and the refusal. The new lines check the same text three times, and the comparison includes the refusal, so a parsed input that lost "Script too large: 80400777 lines, at most 50000000" would fail even if its message stayed right. The existing comparisons of scripts and refusal then run on the returned list.

Equal findings alone do not pin the order of precedence, because the helper always gives one source. A separate test needs inputs that can be told apart. InputWithFindingOn puts the same key, TextR=-2.5, on a chosen line by adding blank lines before it. With line 3 in the file, line 4 in the text and line 5 in the parsed input, a request holding all three must report line 5, then line 4 once the parsed input is taken away, and line 3 when the file alone is left.

SectionCheckRequest promises the same order for the environment of a script run, so it deserves the same three steps with section R. One more step sets the section to S, which has Xd=10 and nothing wrong, and expects an empty listing. That shows the request checks the section the run would use, since R's negative height in the same file must then not be reported. I leave the other fields of the environment at their defaults, as this check should need none of them.

A file that cannot be read is documented as one finding, and a finding about the whole file names line 1. The new test spoils the path of a written file by adding a suffix and expects exactly that. I do not pin the wording or the severity, because neither is stated in what I rely on here. Giving the same request a clean text must then yield no finding, which shows that a missing file does not matter once the text is there.

The cost is that most fixtures are checked three times instead of once, plus a small temporary file for each. The fixtures are short texts, and the huge counts are meant to be refused before their labels are completed, so I expect this to stay cheap. The sample file test keeps reading the real file directly, and the program's copy is still compared with it byte for byte; there I replace the bare emptiness checks with a comparison against an empty listing. Where that test swaps in a text with Xdd, I also pin the message, so that its single finding has to be the intended one.

@@ -10,6 +10,8 @@
 #include "fixtures/sample_input.h"
 #include "fixtures/temp_folder.h"
 #include "platform/platform.h"
+#include "scripts/script_frame.h"
+#include "settings/ini_file.h"
 #include "uLib/sample_input.h"
 
 namespace tessarin {
@@ -34,18 +36,48 @@
   std::size_t others = 0;  // further findings the input gives, of other rows
 };
 
-// Runs one row: writes its text to a temporary file, checks that file and compares the result with
-// the row. The ASSERT macros return from this function only, so a row that fails does not keep the
-// caller's loop from the next ones.
+// The findings as text, one line for each with every field it has: what a failing check shows, and
+// what two lists are compared by. Empty for no findings.
+std::string Listing(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& f : findings) {
+    text += "line " + std::to_string(f.line) + ", " + SeverityWord(f.severity) + ", scripts " +
+            std::to_string(f.scripts) + ": " + f.message;
+    if (!f.refusal.empty()) text += " (refusal: " + f.refusal + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks the text in each way a caller can give it: as a file, as the text itself and parsed
+// already. The findings must be the same; those of the file are returned. The request brings
+// everything but the input, whose three fields are set here.
+std::vector<Finding> CheckEveryWay(CheckRequest request, const std::string& text) {
+  TempFolder folder;
+  request.inputFile = folder.Write("in.ini", text);
+  request.inputText.reset();
+  request.input.reset();
+  const std::vector<Finding> fromFile = CheckInput(request);
+  // Only a name from here on, so a check that went back to the file would not find this one.
+  request.inputFile = "in.ini";
+  request.inputText = text;
+  EXPECT_EQ(Listing(CheckInput(request)), Listing(fromFile)) << "the text itself differs from the file";
+  request.inputText.reset();
+  request.input = LoadedInput::Of(text);
+  EXPECT_EQ(Listing(CheckInput(request)), Listing(fromFile)) << "the parsed input differs from the file";
+  return fromFile;
+}
+
+// Runs one row: checks its text in every way it can be given and compares the result with the row.
+// The ASSERT macros return from this function only, so a row that fails does not keep the caller's
+// loop from the next ones.
 void ExpectOneFinding(const Case& c) {
   SCOPED_TRACE(c.what);
-  TempFolder folder;
   CheckRequest request;
-  request.inputFile = folder.Write("in.ini", c.ini);
   request.sectionGiven = c.section != nullptr;
   request.section = c.section ? c.section : "";
   request.decimalSeparator = c.separator;
-  std::vector<Finding> findings = CheckInput(request);
+  std::vector<Finding> findings = CheckEveryWay(request, c.ini);
   // The fixtures leave Xd at 0, so the border texts' height is 0, which the
   // check says on the section's line; the cases about heights say it.
   if (c.message.find("TextB text height") == std::string::npos) {
@@ -55,17 +87,14 @@
     std::erase_if(findings, [](const Finding& f) { return f.message.starts_with("the TextB text height"); });
   }
   if (c.line == 0) {
-    // GoogleTest evaluates the streamed text only on failure, so findings[0] is not touched when
-    // the list is empty.
-    EXPECT_TRUE(findings.empty()) << findings[0].message;
+    EXPECT_EQ(Listing(findings), "");
     return;
   }
-  ASSERT_EQ(findings.size(), 1 + c.others)
-      << (findings.empty() ? "" : findings[0].message + " | " + findings.back().message);
+  ASSERT_EQ(findings.size(), 1 + c.others) << Listing(findings);
   // The wanted finding need not come first when the row has others. The whole message has to
   // match, so a change of wording in the checks shows here.
   auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.message == c.message; });
-  ASSERT_NE(found, findings.end()) << findings[0].message;
+  ASSERT_NE(found, findings.end()) << Listing(findings);
   EXPECT_EQ(found->line, c.line);
   EXPECT_EQ(found->severity, c.severity);
 }
@@ -280,13 +309,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckRequest request;
-    request.inputFile = "in.ini";
-    request.inputText = c.ini;
-    const std::vector<Finding> findings = CheckInput(request);
-    // Unlike in ExpectOneFinding, a failed ASSERT here ends the whole test, with the rows after it
-    // unrun.
-    ASSERT_EQ(findings.size(), 1u) << findings[0].message;
+    const std::vector<Finding> findings = CheckEveryWay(CheckRequest{}, c.ini);
+    // No ASSERT: it would end the whole test here, with the rows after this one unrun.
+    EXPECT_EQ(findings.size(), 1u) << Listing(findings);
+    if (findings.size() != 1) continue;
     EXPECT_EQ(findings[0].message.rfind(c.start, 0), 0u) << findings[0].message;
     EXPECT_EQ(findings[0].scripts, c.scripts);
     EXPECT_EQ(findings[0].refusal, "");
@@ -294,11 +320,9 @@
   // A refused script: 80400777 lines pass the limit of 50000000, for the crosses alone. The
   // finding has a single bit in scripts, and refusal holds the bare error, without the sentence
   // that message puts around it.
-  CheckRequest request;
-  request.inputFile = "in.ini";
-  request.inputText = "[R]\r\nXd=100000\r\nYd=200\r\nXs=1\r\nYs=1\r\n";
-  const std::vector<Finding> findings = CheckInput(request);
-  ASSERT_EQ(findings.size(), 1u);
+  const std::vector<Finding> findings =
+      CheckEveryWay(CheckRequest{}, "[R]\r\nXd=100000\r\nYd=200\r\nXs=1\r\nYs=1\r\n");
+  ASSERT_EQ(findings.size(), 1u) << Listing(findings);
   EXPECT_EQ(findings[0].scripts, kCross);
   EXPECT_EQ(findings[0].refusal, "Script too large: 80400777 lines, at most 50000000");
   EXPECT_TRUE(MattersTo(findings[0], ScriptKind::kCross));
@@ -309,8 +333,7 @@
 // is found before anything is built; the folder alone is no finding.
 TEST(CheckInput, AScriptPathTooLongForTheSystemIsFound) {
   CheckRequest request;
-  request.inputFile = "in.ini";
-  request.inputText = "[R]\r\nXd=10\r\n";
+  const std::string ini = "[R]\r\nXd=10\r\n";
   const std::size_t most = platform::LongestPath();
   const std::string delimiter(1, platform::kPathDelimiter);
   const std::string root = platform::CurrentFolder() + delimiter;
@@ -326,12 +349,12 @@
     // If the limit were 259 and root and name took 60, room would be 199; over = 1 then gives 199
     // letters, the delimiter and 60, which is 260. The folder is only named here, not created.
     request.scriptFolder = NativePath(root + std::string(room - 1 + over, 'd') + delimiter);
-    const std::vector<Finding> findings = CheckInput(request);
+    const std::vector<Finding> findings = CheckEveryWay(request, ini);
     if (over == 0) {
-      EXPECT_TRUE(findings.empty()) << findings[0].message;
+      EXPECT_EQ(Listing(findings), "");
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listing(findings);
     EXPECT_EQ(findings[0].line, 1u);
     EXPECT_EQ(findings[0].message.rfind(
                   "the scripts of section 'R' would be written as paths of up to " + std::to_string(most + over), 0),
@@ -348,15 +371,12 @@
 
 TEST(CheckInput, HugeCountsAreFoundWithoutCompletingTheirLabels) {
   // Completing 2,147,483,647 labels would take gigabytes; each kind of script says why it is refused.
-  TempFolder folder;
-  CheckRequest request;
   // The largest 32-bit signed count. Xd=10 again keeps the border text height from adding a
   // finding.
-  request.inputFile = folder.Write("in.ini", "[R]\r\nXn=2147483647\r\nXd=10\r\n");
-  std::vector<Finding> findings = CheckInput(request);
+  const std::vector<Finding> findings = CheckEveryWay(CheckRequest{}, "[R]\r\nXn=2147483647\r\nXd=10\r\n");
   // One refusal for each kind of script and nothing else: no finding about labels running out
   // comes with them, though so many columns far exceed the labels there are.
-  ASSERT_EQ(findings.size(), 4u);
+  ASSERT_EQ(findings.size(), 4u) << Listing(findings);
   for (const Finding& f : findings) {
     EXPECT_EQ(f.line, 2u);  // the line of Xn
     EXPECT_NE(f.message.find("script of section 'R' would be refused: "), std::string::npos) << f.message;
@@ -369,10 +389,10 @@
   request.inputFile = TESSARIN_SAMPLE_INPUT;
   // This check names no section and the next one does; an empty result rules out notes as well as
   // warnings.
-  EXPECT_TRUE(CheckInput(request).empty());
+  EXPECT_EQ(Listing(CheckInput(request)), "");
   request.sectionGiven = true;
   request.section = "S-Test-1:500";
-  EXPECT_TRUE(CheckInput(request).empty());
+  EXPECT_EQ(Listing(CheckInput(request)), "");
 }
 
 // The sample the window shows, kept in the program for a new user's command
@@ -384,11 +404,13 @@
   // Compared as bytes, so even a changed line end fails here: whoever edits the sample file has to
   // bring the program's copy along.
   EXPECT_EQ(*request.inputText, testing::ReadBytes(TESSARIN_SAMPLE_INPUT));
-  EXPECT_TRUE(CheckInput(request).empty());
+  EXPECT_EQ(Listing(CheckInput(request)), "");
   // The same request with another text. Its one finding, for Xdd, shows that the check reads
   // inputText, which the empty result above could not show alone.
   request.inputText = "[R]\r\nXd=10\r\nXdd=5\r\n";
-  ASSERT_EQ(CheckInput(request).size(), 1u);
+  const std::vector<Finding> findings = CheckInput(request);
+  ASSERT_EQ(findings.size(), 1u) << Listing(findings);
+  EXPECT_EQ(findings[0].message, "unknown key 'Xdd'; did you mean 'Xd'? It is ignored");
 }
 
 // Bytes that are no INI text are one finding, not one a line.
@@ -412,22 +434,104 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckRequest request;
-    request.inputText = c.bytes;
-    request.inputFile = "in.ini";
-    std::vector<Finding> findings = CheckInput(request);
+    const std::vector<Finding> findings = CheckEveryWay(CheckRequest{}, c.bytes);
     // The rows that are text may have other findings, such as the border text height where Xd is
     // missing; just the not-text finding is ruled out for them.
     const bool notText = !findings.empty() && findings[0].message.rfind("the file is not text", 0) == 0;
     if (c.message.empty()) {
-      EXPECT_FALSE(notText);
+      EXPECT_FALSE(notText) << Listing(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.size(), 1u) << Listing(findings);
+    if (findings.size() != 1) continue;
     EXPECT_EQ(findings[0].line, 1u);
     EXPECT_EQ(findings[0].severity, kWarning);
     EXPECT_EQ(findings[0].message, c.message);
   }
+}
+
+// An input whose one finding, a height below 0 in section R, stands on the line asked for (3 or
+// later), so that inputs that differ in nothing else can be told apart. Section S has no finding.
+std::string InputWithFindingOn(std::size_t line) {
+  std::string text = "[R]\r\nXd=10\r\n";
+  for (std::size_t blank = 3; blank < line; ++blank) text += "\r\n";
+  return text + "TextR=-2.5\r\n[S]\r\nXd=10\r\n";
+}
+
+// Expects the request to read the input that InputWithFindingOn made for that line.
+void ExpectFindingOn(std::size_t line, const CheckRequest& request) {
+  const std::vector<Finding> findings = CheckInput(request);
+  ASSERT_EQ(findings.size(), 1u) << Listing(findings);
+  EXPECT_EQ(findings[0].line, line);
+  EXPECT_EQ(findings[0].message,
+            "the TextR text height of section 'R' is -2.5: the CAD program refuses it and takes the grid script's next "
+            "answers for the wrong prompts");
+}
+
+// With more than one input given, the parsed one goes before the text, and
+// the text before the file.
+TEST(CheckInput, TheParsedInputGoesBeforeTheTextAndTheTextBeforeTheFile) {
+  TempFolder folder;
+  CheckRequest request;
+  request.inputFile = folder.Write("in.ini", InputWithFindingOn(3));
+  request.inputText = InputWithFindingOn(4);
+  request.input = LoadedInput::Of(InputWithFindingOn(5));
+  {
+    SCOPED_TRACE("all three given");
+    ExpectFindingOn(5, request);
+  }
+  request.input.reset();
+  {
+    SCOPED_TRACE("the text and the file");
+    ExpectFindingOn(4, request);
+  }
+  request.inputText.reset();
+  {
+    SCOPED_TRACE("the file alone");
+    ExpectFindingOn(3, request);
+  }
+}
+
+// The request made for a script run checks the input that run reads, in the
+// same order, and the section it uses.
+TEST(SectionCheckRequest, ChecksTheInputAndTheSectionOfTheRun) {
+  TempFolder folder;
+  ScriptEnvironment env;
+  env.section = "R";
+  env.inputFile = folder.Write("in.ini", InputWithFindingOn(3));
+  env.inputText = InputWithFindingOn(4);
+  env.input = LoadedInput::Of(InputWithFindingOn(5));
+  {
+    SCOPED_TRACE("all three given");
+    ExpectFindingOn(5, SectionCheckRequest(env));
+  }
+  env.input.reset();
+  {
+    SCOPED_TRACE("the text and the file");
+    ExpectFindingOn(4, SectionCheckRequest(env));
+  }
+  env.inputText.reset();
+  {
+    SCOPED_TRACE("the file alone");
+    ExpectFindingOn(3, SectionCheckRequest(env));
+  }
+  // The height in section R is no matter of a run that uses section S.
+  env.section = "S";
+  EXPECT_EQ(Listing(CheckInput(SectionCheckRequest(env))), "");
+}
+
+// A file that cannot be read is one finding about the whole file, and none
+// when the text is given and the file only names it.
+TEST(CheckInput, AFileThatCannotBeReadIsOneFinding) {
+  TempFolder folder;
+  CheckRequest request;
+  request.inputFile = folder.Write("in.ini", "[R]\r\nXd=10\r\n");
+  request.inputFile += ".gone";  // nothing stands under this name
+  const std::vector<Finding> findings = CheckInput(request);
+  ASSERT_EQ(findings.size(), 1u) << Listing(findings);
+  EXPECT_EQ(findings[0].line, 1u);
+  request.inputText = std::string("[R]\r\nXd=10\r\n");
+  EXPECT_EQ(Listing(CheckInput(request)), "");
 }
 
 // Of each kind the first kFindingsPerKind, then one line for the rest, in
@@ -438,11 +542,8 @@
   for (int i = 0; i < 25; ++i) ini += "stray line " + std::to_string(i) + "\r\n";
   ini += "xN=3\r\n";  // one note of its own kind
   ini += "Xd=10\r\n";
-  CheckRequest request;
-  request.inputFile = "in.ini";
-  request.inputText = ini;
-  std::vector<Finding> findings = CheckInput(request);
-  ASSERT_EQ(findings.size(), 2 * kFindingsPerKind + 3);
+  const std::vector<Finding> findings = CheckEveryWay(CheckRequest{}, ini);
+  ASSERT_EQ(findings.size(), 2 * kFindingsPerKind + 3) << Listing(findings);
   EXPECT_EQ(findings[kFindingsPerKind - 1].message, "unknown key 'Q'19' x'; it is ignored");
   EXPECT_EQ(findings[kFindingsPerKind].line, 22u);
   EXPECT_EQ(findings[kFindingsPerKind].message, "and 30 more like the one on line 21, not listed");
